When an assertion fails partway through HoldsTenThousandFilesOpen, the test returns with thousands of files still open on the mount and with the process's open-file limit still changed. ReadsRangesAndFetchesLittleForLittle leaves its big file open in the same way. One failure can then disturb the teardown and the tests that run later in the process. Both tests should leave no files open and the limit as they found it, however they end. A refused change of the limit should also fail the test rather than go unnoticed, and this clean-up needs a check of its own.

HoldsTenThousandFilesOpen changes something that belongs to the whole process. It reads RLIMIT_NOFILE into before, lowers the soft limit to 1024 so that the host inherits that value, and then raises the soft limit to the hard one so that the test itself can hold every file. A single setrlimit call with before puts things back, and it stands after the loop that reads and closes the files.

Between the first change and that last call there are several ASSERT macros, most of them inside loops. A failing ASSERT returns from the test function immediately, so every statement after it is skipped, the restoring setrlimit included. The descriptors have the same problem: they sit in a std::vector<int>, and destroying a vector of ints closes nothing.

Take a machine whose soft limit is 1024 and whose hard limit is 1048576, with kFiles at 10,000. Suppose the write for i equal to 5000 comes up short. Under the present lines the test returns with 5001 files open on the mount and a soft limit of 1048576. Both outlive the test, because they belong to the process and not to the fixture.

The leftover descriptors matter as soon as the fixture is torn down. MountedProgram's destructor ends what still runs, and a mount with open files is probably busy at that moment, so one honest failure may bring a second, confusing one or a dead mount behind it. The raised limit then reaches whatever runs next in the same process, including any host that a later test starts.

ReadsRangesAndFetchesLittleForLittle has the smaller version of the same fault. It opens big.bin, does its random preads under ASSERT_EQ, and calls close(file) after the loop. If the read for i equal to 10 returns wrong bytes, the close is never reached and one descriptor stays open on the mount.

The cause is the same in both tests: the clean-up is an ordinary statement at the end of the successful path. In C++ the natural cure is to tie it to a scope, because a return caused by an assertion still runs the destructors of locals. I therefore want two small helper classes next to the fixture: Descriptor, which owns one open file, and OpenFileLimit, which remembers the limit it found and puts it back.

I considered moving the clean-up into the fixture's TearDown. That would need members for a vector of files and an old limit which most Mount tests have no use for, and the connection between opening and closing would be spread over two places. Replacing the ASSERTs by EXPECTs would reach the clean-up too, but it would let a broken run continue through thousands of further failures, and it would weaken the tests.

Descriptor has to live in a std::vector, so it needs a move constructor that leaves the source holding -1. Its destructor closes only a number that is not negative, which also covers an open that failed. The test still needs an explicit Close, since it asserts that closing each file returns 0. Close forgets the number before it calls close, so the destructor cannot close the same number again after it has perhaps been reused.

In OpenFileLimit the delicate case is a getrlimit that fails. The remembered rlimit would then be all zeros, and a destructor that always restored it would try to set the hard limit to 0. I keep a flag that is set only once SetSoft has been called, and Restore does nothing without it. In that case Hard() gives 0, so the comparison with kFiles + 1000 skips the test as it does today, and the limit is never touched. The ordinary skip on a small hard limit leaves it untouched as well.

The order of the locals matters a little. The limit is declared before the vector of files, so on an early return the files are closed first and the limit goes back afterwards. Lowering the soft limit under open descriptors would not close them anyway, but this order is the easier one to reason about. On the successful path I keep an explicit Restore at the same point as now, before the drain command is run, so that this child process still starts under the old limit and not the raised one.

The present code also ignores what both changing setrlimit calls return. If the one that sets 1024 were refused, the host would start under some other limit, and the test could pass without showing what its comment claims. SetSoft therefore returns whether the call succeeded, and the test asserts it in both places. Setting a soft limit no higher than an unchanged hard limit is allowed to any process, so these assertions should hold wherever the test is not skipped. The same goes for the value that Restore returns, which the test expects to be true.

With the new lines, the failure at i equal to 5000 ends differently. The assertion still reports it and still returns, but the vector's destruction closes all 5001 files and the limit object then sets the soft limit back to 1024. For big.bin, the wrong read at i equal to 10 closes the one descriptor on the way out. I also reserve room for kFiles elements up front, so that no reallocation happens between an open and the strerror(errno) in its message.

For runs that pass, nothing should be different. The same files are created with the same flags and mode, unlinked while open, read back through their descriptors and closed one by one. In the read test I keep the plain int named file, so the pread call stays as it is, and the file is still closed before the journal is summed. I leave the result of that particular close unchecked, as it is now, because this test is concerned with the bytes fetched.

The clean-up needs a check of its own, since the paths it protects run only when something else is broken. A short test without a mount can pin it down: inside a lambda, lower the soft limit by one and open /dev/null, then let the scope end with nothing closed or restored by hand. Afterwards fcntl with F_GETFD on the old number must fail with EBADF, and getrlimit must give the same soft and hard values as before. With a soft limit of 1024, for example, the lambda runs under 1023 and the test expects 1024 again. This test does not use the Mount fixture, so it also runs on machines where no folder can be mounted.

@@ -27,6 +27,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+
+/// An open file of this process, closed with its scope: a failed assertion leaves a test at once,
+/// and what stayed open would keep the mount in use.
+class Descriptor {
+ public:
+  /// Takes what open returned, a failure included.
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.number) { other.number = -1; }
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+
+  int Number() const { return number; }
+  /// What close returns; the destructor then has nothing left to do.
+  int Close() {
+    const int closing = number;
+    number = -1;
+    return close(closing);
+  }
+
+ private:
+  int number;
+};
+
+/// This process's limit of open files, put back as it was found at the end of the scope.
+class OpenFileLimit {
+ public:
+  OpenFileLimit() { getrlimit(RLIMIT_NOFILE, &found); }
+  ~OpenFileLimit() { Restore(); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  rlim_t Hard() const { return found.rlim_max; }
+  /// Leaves the hard limit alone; false when the system refuses.
+  bool SetSoft(rlim_t files) {
+    const rlimit wanted{files, found.rlim_max};
+    changed = true;
+    return setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  /// Does nothing unless the limit was changed.
+  bool Restore() {
+    if (!changed) return true;
+    changed = false;
+    return setrlimit(RLIMIT_NOFILE, &found) == 0;
+  }
+
+ private:
+  rlimit found{};
+  bool changed = false;
+};
 
 class Mount : public ::testing::Test {
  protected:
@@ -118,7 +168,8 @@
   const int64_t size = int64_t{256} << 20;
   const std::string id = service.PutSynthetic("big.bin", size);
   Begin();
-  const int file = open(At("big.bin").c_str(), O_RDONLY);
+  Descriptor big(open(At("big.bin").c_str(), O_RDONLY));
+  const int file = big.Number();
   ASSERT_GE(file, 0);
   std::mt19937_64 random(7);
   char bytes[4096];
@@ -128,7 +179,7 @@
     ASSERT_EQ(pread(file, bytes, sizeof bytes, offset), static_cast<ssize_t>(sizeof bytes));
     ASSERT_EQ(std::string(bytes, sizeof bytes), service.Content(id, offset, sizeof bytes));
   }
-  close(file);
+  big.Close();
   int64_t fetched = 0;
   for (const emulator::JournalEntry& entry : service.Journal())
     if (entry.method == "drive.files.get.media") fetched += entry.responseBytes;
@@ -148,37 +199,56 @@
   // The host is started under a soft limit of 1024 open files, which it inherits, while this
   // process is then raised to the hard limit so it can hold every file.
   constexpr int kFiles = Rounds(10'000);
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  OpenFileLimit limit;
   // 1000 spare descriptors beyond the files are required, or the test is skipped.
-  if (before.rlim_max < kFiles + 1000) GTEST_SKIP() << "the system allows fewer open files";
-  const rlimit usual{1024, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &usual);
+  if (limit.Hard() < kFiles + 1000) GTEST_SKIP() << "the system allows fewer open files";
+  ASSERT_TRUE(limit.SetSoft(1024));
   service.MakeFolder("many");
   Begin();
-  const rlimit raised{before.rlim_max, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &raised);
+  ASSERT_TRUE(limit.SetSoft(limit.Hard()));
   const auto name = [this](int i) { return At("many/" + std::to_string(i)); };
-  std::vector<int> files;
+  // Declared after the limit, so that an early end closes the files before the limit goes back.
+  std::vector<Descriptor> files;
+  files.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    files.push_back(open(name(i).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-    ASSERT_GE(files.back(), 0) << i << ": " << std::strerror(errno);
-    ASSERT_EQ(write(files.back(), &i, sizeof i), static_cast<ssize_t>(sizeof i)) << i;
+    files.emplace_back(open(name(i).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(files.back().Number(), 0) << i << ": " << std::strerror(errno);
+    ASSERT_EQ(write(files.back().Number(), &i, sizeof i), static_cast<ssize_t>(sizeof i)) << i;
   }
   // Files are unlinked while still open; reads through the open descriptors must still return each
   // file's own number.
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(unlink(name(i).c_str()), 0) << i;
   for (int i = 0; i < kFiles; ++i) {
     int read = -1;
-    ASSERT_EQ(pread(files[i], &read, sizeof read, 0), static_cast<ssize_t>(sizeof read));
+    ASSERT_EQ(pread(files[i].Number(), &read, sizeof read, 0), static_cast<ssize_t>(sizeof read));
     ASSERT_EQ(read, i);
-    ASSERT_EQ(close(files[i]), 0) << i;
-  }
-  setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(files[i].Close(), 0) << i;
+  }
+  EXPECT_TRUE(limit.Restore());
   // After drain, nothing of the unlinked files may remain in the service folder.
   EXPECT_EQ(program.Run({"drain"}), 0);
   EXPECT_THAT(service.Children(*service.Find("many")), ::testing::IsEmpty());
   EXPECT_TRUE(program.Unmount());
+}
+
+TEST(OpenFiles, AreClosedAndTheirLimitPutBackWithTheScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  int number = -1;
+  // Leaves its scope with nothing closed or put back by hand, as a failed assertion does.
+  const auto leave = [&] {
+    OpenFileLimit limit;
+    ASSERT_TRUE(limit.SetSoft(before.rlim_cur - 1));
+    const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    number = file.Number();
+  };
+  leave();
+  ASSERT_GE(number, 0);
+  EXPECT_TRUE(fcntl(number, F_GETFD) == -1 && errno == EBADF);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(Mount, RefusesWhatTheDriveCannotDo) {
